The tests of the editor's dialogs skip several results that the dialogs depend on. The RGB Apply check reads red and green of one pixel and never looks at blue. The picture handed back on cancel, the computing-the-newest state, the table-wide answer to which filters can continue, the preview thread's contract on its own, and a crop frame thicker than one pixel also need direct checks. Please cover these, and compare the whole picture after Apply, so that a regression there fails a test. Program behaviour stays the same.

The clearest weakness is in the RGB test. After `apply({-40, 30, 10})` it takes pixel (3, 4) of the original and of the result, and compares red and green. The blue offset of 10 is passed in but never checked. An implementation that ignored blue, or that changed some rows and not others, would satisfy those two expectations as long as that single pixel came out right.

The clamping has the same problem. The comment says that a red of 20 with an offset of -40 gives 0, but whether this happens at (3, 4) depends on the random picture. If red there is 40 or more, `std::max(0, before.r - 40)` is plain subtraction and the lower limit is never exercised. A picture of 200 random pixels very probably contains some reds below 40 and some greens above 225, so comparing all of it exercises both limits without special pixels.

I therefore want a reference picture: the saved copy with each channel offset and clamped, built pixel by pixel in the test. For a pixel with blue 250, green 240 and red 20, the offsets -40, 30 and 10 must give blue 255, green 255 and red 0. The present expectations say nothing about that pixel unless it is the one at (3, 4), whereas the reference covers it wherever it lies. Bitmap equality also compares the stored rows, and a 24-bit row of 20 pixels is 60 bytes, which is a multiple of four, so no padding takes part in the comparison.

With that reference at hand, the check box of the RGB dialog can be tested in both directions. Clearing it must give back the saved copy, and ticking it must show the saved copy plus the offsets. I use several offset triples in a row, because an implementation that adds to the previous preview instead of the saved copy goes wrong from the second step on. The first triple, -255, 0 and 255, also saturates two channels, so it destroys information that only the saved copy still holds.

Both preview classes offer `takeSavedBitmap`, and the dialog result carries that bitmap so that a cancel can undo the preview. Returning anything but the picture from before the dialog would turn a cancel into a change. For the filter preview I check this in two situations: after a preview has been computed and shown, and while its job has ended but its result has not been delivered.

In the second situation the dialog still shows the preview of value 1, since the result for 10 is waiting. I let the job end before taking the copy, and I do not deliver the late result afterwards. What happens to a result that arrives after the copy has been handed over still has to be checked in the implementation, so I leave it out of the expectations.

`computingNewest` is true while a job runs and no newer position waits. This differs from `pending`, which is true in either case. The sequence that separates them is short. After a move to 10 the position only waits, so the answer is false. Once `runPending` has started the job it is true. After a further move to 30 it is false again, although `pending` is still true. When the worker has settled it is false and 30 is on the picture.

`PreviewContinues` and `ContinuePreview` have to agree, because the first says whether the second can be used. I go through the numbers from -1 to 21, which is the whole effect table plus one number on each side, and expect both to accept 3, 11 and 18 and refuse the rest. Going from value 1 to 2 is the smallest valid continuation, so a refusal can only come from the effect number. For the refused numbers I also expect the picture to be unchanged.

I could take the expected answer from the effect table, for instance from the number of calls per slider value. That would be wrong for Gaussian blur, which the table calls once although it consists of repeated passes. Writing the three numbers out is shorter and keeps the expectation independent of the code under test.

The thread worker also deserves checks of its own. Driven through a filter preview, a fault in it appears only as a wrong picture or a hang. Its contract is that the job runs on another thread and that `done` runs where the owner's loop runs the posted call. After `wait` the job must have run, and `done` must not have, because nobody has emptied the loop yet. I do this twice with the same worker, so that a worker which serves only one job is caught as well.

The other half of the contract is what happens when the worker is destroyed with a `done` still posted. In the dialog that call would reach into state that is gone, so it must be dropped. To test it I destroy the worker first and then post a marker call of my own, running the loop until the marker has run. Waiting for the worker's own call would be fragile, because the test would block if the worker chose not to post at all. With the marker, the test ends either way, and the flag set by `done` must still be false.

For the crop dialog, the frame's unit is a constructor argument, and a shrunken photograph gets a unit larger than 1. A selection that drew with one unit and removed with another would leave inverted pixels behind. With unit 3 I move the selection through three rectangles and compare the picture each time with the original plus exactly one frame. This shows that the old frame is gone and the new one is drawn, and I compare the reported selection as well.

The crop at the end of that test uses the rectangle 12, 9, 41, 33. Its right and bottom edges are exclusive, so the result must be 29 by 24. Each of its pixels must equal the original at an offset of 12 and 9. Checking all of them matters here, because the thick frame lies along the inside edge of the selection, which is just where a leftover would end up in the cropped picture.

These checks need `std::clamp`, fixed-width bytes and thread identifiers, so I include `<algorithm>`, `<cstdint>` and `<thread>` directly instead of relying on other headers for them. The existing use of `std::max` and `std::min` goes away with the single-pixel comparison. Nothing in the program changes, and the whole-picture comparison after Apply includes the red and green checks it takes over from.

@@ -2,12 +2,15 @@
 // preview, crop selection and its frame), its layout rule and its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EffectTestSupport.h"
@@ -148,6 +151,20 @@
         TProEffectImage image(shown);
         EXPECT_FALSE(ContinuePreview(c.number, c.from, c.to, image)) << c.number;
         EXPECT_EQ(image.picture(), shown);
+    }
+}
+
+// Every effect number, and one number on each side of the table.
+TEST(PreviewContinuationTest, OnlyAntiAliasGaussianBlurAndEmbossContinue) {
+    const Bitmap start = RandomPicture(16, 12, 14);
+    for (int number = -1; number <= 21; ++number) {
+        const bool repeated = number == 3 || number == 11 || number == 18;
+        EXPECT_EQ(PreviewContinues(number), repeated) << number;
+        TProEffectImage image(start);
+        EXPECT_EQ(ContinuePreview(number, 1, 2, image), repeated) << number;
+        if (!repeated) {
+            EXPECT_EQ(image.picture(), start) << number;
+        }
     }
 }
 
@@ -282,6 +299,40 @@
     EXPECT_FALSE(preview.pending());
 }
 
+TEST(FilterPreviewTest, ComputingNewestHoldsOnlyWhileNoNewerPositionWaits) {
+    const Bitmap start = RandomPicture(24, 16, 26);
+    ManualPreview m(start, kPosterize);
+    FilterPreview& preview = *m.preview;
+    preview.setDragging(true);
+    preview.positionChanged(10, true);
+    EXPECT_FALSE(preview.computingNewest());  // 10 only waits
+    preview.runPending();
+    EXPECT_TRUE(preview.computingNewest());
+    preview.positionChanged(30, true);
+    EXPECT_FALSE(preview.computingNewest());  // 30 waits behind 10
+    EXPECT_TRUE(preview.pending());
+    m.worker->settle();
+    EXPECT_FALSE(preview.computingNewest());
+    EXPECT_EQ(m.image.picture(), Applied(kPosterize, 30, start));
+}
+
+// The copy that undoes the preview after a cancel is the original, whether the last preview is
+// already shown or its result still waits in the event loop.
+TEST(FilterPreviewTest, CancelGetsTheOriginalBack) {
+    const Bitmap start = RandomPicture(24, 16, 25);
+    for (const bool delivered : {true, false}) {
+        ManualPreview m(start, kPosterize);
+        m.preview->positionChanged(10, true);
+        m.preview->runPending();
+        if (delivered)
+            m.worker->settle();
+        else
+            m.worker->runAll();
+        EXPECT_EQ(m.image.picture(), Applied(kPosterize, delivered ? 10 : 1, start));
+        EXPECT_EQ(m.preview->takeSavedBitmap(), start);
+    }
+}
+
 TEST(FilterPreviewTest, OkAndTheCheckBoxOutrunAResultStillOnItsWay) {
     const Bitmap start = RandomPicture(24, 16, 23);
     for (const bool okPressed : {true, false}) {
@@ -341,6 +392,39 @@
     std::condition_variable mPosted;
     std::deque<std::function<void()>> mCalls;
 };
+
+TEST(PreviewWorkerTest, AThreadRunsTheJobAndTheOwnersLoopItsDone) {
+    const std::thread::id owner = std::this_thread::get_id();
+    PostedCalls loop;
+    ThreadPreviewWorker worker([&](auto call) { loop.post(std::move(call)); });
+    // Twice, as one worker serves every preview of a dialog.
+    for (int round = 1; round <= 2; ++round) {
+        std::thread::id jobThread = owner;
+        bool delivered = false;
+        worker.start([&] { jobThread = std::this_thread::get_id(); }, [&] { delivered = true; });
+        worker.wait();
+        EXPECT_NE(jobThread, owner) << round;
+        EXPECT_FALSE(delivered) << round;  // the loop has not run yet
+        loop.runUntil([&] { return delivered; });
+    }
+}
+
+TEST(PreviewWorkerTest, ADoneStillOnItsWayIsDroppedWithTheWorker) {
+    PostedCalls loop;
+    bool ran = false;
+    bool delivered = false;
+    {
+        ThreadPreviewWorker worker([&](auto call) { loop.post(std::move(call)); });
+        worker.start([&] { ran = true; }, [&] { delivered = true; });
+        worker.wait();
+    }
+    EXPECT_TRUE(ran);
+    // This call goes behind anything the worker posted, so the loop has run all of that first.
+    bool emptied = false;
+    loop.post([&] { emptied = true; });
+    loop.runUntil([&] { return emptied; });
+    EXPECT_FALSE(delivered);
+}
 
 TEST(FilterPreviewTest, OnAWorkerThreadDragsEndAtTheReleasedPositionExactly) {
     const Bitmap start = RandomPicture(64, 48, 24, 7);
@@ -379,6 +463,38 @@
     }
 }
 
+// The reference result of the RGB dialog: saved plus the offsets, each channel clamped to 0 to 255.
+Bitmap WithOffsets(const Bitmap& saved, const RgbOffsets& offsets) {
+    const auto add = [](int value, int offset) {
+        return static_cast<std::uint8_t>(std::clamp(value + offset, 0, 255));
+    };
+    Bitmap result = saved;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x) {
+            const auto p = PixelAt(saved, x, y);
+            test::SetPixel(result, x, y,
+                           {add(p.b, offsets.blue), add(p.g, offsets.green), add(p.r, offsets.red)});
+        }
+    return result;
+}
+
+TEST(RgbPreviewTest, EveryPreviewStartsFromTheSavedCopyWhichCancelGetsBack) {
+    const Bitmap start = RandomPicture(20, 10, 15);
+    TProEffectImage image(start);
+    RgbPreview preview(image);
+    const RgbOffsets moves[] = {{-255, 0, 255}, {-40, 30, 10}, {12, -7, -200}};
+    for (const RgbOffsets& offsets : moves) {
+        SCOPED_TRACE(offsets.red);
+        preview.offsetsChanged(offsets, true);
+        EXPECT_EQ(image.picture(), WithOffsets(start, offsets));
+        preview.previewToggled(false, offsets);
+        EXPECT_EQ(image.picture(), start);
+        preview.previewToggled(true, offsets);
+        EXPECT_EQ(image.picture(), WithOffsets(start, offsets));
+    }
+    EXPECT_EQ(preview.takeSavedBitmap(), start);
+}
+
 TEST(RgbPreviewTest, PreviewUndoAndApply) {
     const Bitmap start = RandomPicture(20, 10, 5);
     TProEffectImage image(start);
@@ -400,11 +516,8 @@
     EXPECT_EQ(image.picture(), start);
     // apply adds the offsets to the original once, not on top of an earlier preview.
     preview.apply({-40, 30, 10});
-    const auto before = PixelAt(start, 3, 4);
-    const auto after = PixelAt(image.picture(), 3, 4);
     // The results are clamped to 0 to 255, e.g. a red of 20 - 40 gives 0.
-    EXPECT_EQ(after.r, std::max(0, before.r - 40));
-    EXPECT_EQ(after.g, std::min(255, before.g + 30));
+    EXPECT_EQ(image.picture(), WithOffsets(start, {-40, 30, 10}));
     EXPECT_EQ(preview.savedBitmap(), start);
 }
 
@@ -516,6 +629,29 @@
     EXPECT_EQ(image.picture().width(), 100);
 }
 
+TEST(CropSelectionTest, AThickFrameFollowsTheSelectionAndIsNotCropped) {
+    const Bitmap start = RandomPicture(60, 40, 16);
+    TProEffectImage image(start);
+    constexpr int kUnit = 3;
+    CropSelection selection(image, kUnit);
+    const EffectRect rects[] = {{5, 6, 50, 30}, {5, 6, 41, 30}, {12, 9, 41, 33}};
+    for (const EffectRect& rect : rects) {
+        selection.selectionChanged(rect);
+        EXPECT_EQ(selection.selection(), rect);
+        // Only the newest frame is on the picture.
+        Bitmap framed = start;
+        InvertFocusFrame(framed, rect, kUnit);
+        EXPECT_EQ(image.picture(), framed) << rect.left << "," << rect.right;
+    }
+    ASSERT_TRUE(selection.crop());
+    const Bitmap& cropped = image.picture();
+    ASSERT_EQ(cropped.width(), 29);
+    ASSERT_EQ(cropped.height(), 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 29; ++x)
+            ASSERT_EQ(PixelAt(cropped, x, y), PixelAt(start, x + 12, y + 9)) << x << "," << y;
+}
+
 TEST(CropSelectionTest, CropWithoutASelectionGivesAnEmptyPicture) {
     TProEffectImage image(RandomPicture(20, 10, 9));
     CropSelection selection(image);
